The system list test can go on before QCA lists the certificates it has just been given. When a shorter list comes after a longer one, the old list already satisfies the wait, so what follows may look at the wrong certificates. The result then depends on the order in which the test functions run. The allocation check has a related hole: it accepts a cost of zero or less per certificate, which is what a stale list would give. Preparing a list should end only when QCA lists as many certificates as it holds. Shorter and longer replacements should be covered, and an impossible cost should fail.

The helper `setList` writes a PEM file, makes it the system's list and then polls `listedByQca()` until QCA has taken it over. The comment beside the poll says why it is needed: a store takes a new configuration over in a thread of QCA's, at some time. So there is a period after `setSystemList(path)` in which QCA may still answer with the list from before. The poll is the only thing in these lines that keeps a test from running in that period.

The condition of the poll is `listedByQca().size() >= count`. That separates old from new only while lists grow. If QCA still lists 40 certificates and the test asks for 3, the first poll evaluates `40 >= 3`, and `setList` returns true although nothing has been taken over. If QCA lists 3 and the test asks for 40, `3 >= 40` is false and the wait does its job. The helper therefore works in one direction and gives no protection in the other.

This matters because Qt Test lets anyone name the functions to run on the command line, in any order. If a function that needs 400 certificates runs before `isWhatQcaLists`, the latter asks for 5, gets 400 at once, and its comparison of `listed.size()` with 6 may fail for a reason that has nothing to do with the model. It also means that a new test can't safely use a short list after a long one.

The comparison is probably loose because of `isWhatQcaLists`. It passes `damaged + twice` besides the 5 certificates, and QCA lists 6 of them: the damaged block gives no entry, and the repeated certificate gives one more. An exact comparison with `count` alone would wait for 5 and time out after 20000 ms. So the helper has to know how many entries the additional text gives. I add a third parameter with the default 0, and `isWhatQcaLists` passes 1. The condition becomes `size() == count + listedOfMore`, which is 6 there and simply `count` for the callers that pass no additional text.

I considered deriving that number by counting the `BEGIN CERTIFICATE` lines in `more`. That would give 2 for `damaged + twice`, because the damaged block has such a line too, and the wait would then expect 7. Parsing the blocks in the helper would repeat part of what the test is there to check. A number stated by the caller is simpler, and the caller knows what it has put into the text. The later `QCOMPARE(listed.size(), 6)` stays, so the expectation is still written out where it is tested.

I also considered comparing the bytes of every listed certificate with those written. That would additionally tell apart two lists of the same length, but each poll would have to go through the encodings of up to 400 entries, and the check would rely on QCA returning exactly the bytes that it was given. The fault here is about length, so an exact count is enough. The comment on `setList` says that it waits for the number and promises no more than that.

`costsLittle` has a weakness that comes from the same cause. It computes `each` as `(many - few) / 300` and only checks an upper limit. Suppose both measurements had read the same 400 certificates and needed 40000 allocations each: `each` would be 0, and the check would pass. If `few` were the larger one, `each` could be negative and would pass as well. I add a check that `each` is above zero, so that a measurement that can't be right no longer counts as a cheap one.

That lower limit is safe with the program as it is. The longer list has 300 certificates more, and each of them needs at least an entry with its texts and a row, so the difference should be well above 300 allocations. The integer division gives 0 only when the difference is below that number. The upper limit keeps its present form and its message, and the new check prints the same value when it fails.

A new data-driven test pins down the replacement itself. Its rows go from 3 to 40, from 40 to 3 and from 4 to 3. The last one is the smallest step that the present condition gets wrong, since `4 >= 3` holds. The test sets the first list, lets a model read it and destroys that model. Then it sets the second list and expects exactly that many entries from QCA immediately, without a further wait. This comparison is what the present helper can fail, depending on when QCA's thread gets to the new configuration.

The test then makes a new model, waits for its rows and compares ids and names with those from QCA, in the way `isWhatQcaLists` does. I don't ask a living model to follow a changed configuration, because nothing in these lines promises that. The lists of this test contain no certificate twice, so the number of rows equals the number of entries.

@@ -44,12 +44,16 @@
 private Q_SLOTS:
     void initTestCase();
     void isWhatQcaLists();
+    void listTakesThePlaceOfAnother_data();
+    void listTakesThePlaceOfAnother();
     void costsLittle();
     void modelGoesWhileItIsRead();
 
 private:
-    /// Makes a list of `count` certificates the system's.
-    bool setList(int count, const QByteArray &more = {});
+    /// Makes a list of `count` certificates the system's, with the PEM text `more` behind them, of
+    /// which QCA lists `listedOfMore`. Waits until QCA lists exactly so many, because it may still
+    /// have a longer list from before; false when it does not come to that.
+    bool setList(int count, const QByteArray &more = {}, int listedOfMore = 0);
     /// The allocations until a model has all rows.
     qint64 loading(int count);
 
@@ -66,7 +70,7 @@
     QVERIFY(m_der.contains(Placeholder));
 }
 
-bool TestSystemList::setList(int count, const QByteArray &more)
+bool TestSystemList::setList(int count, const QByteArray &more, int listedOfMore)
 {
     const QString path = m_factory.file(QStringLiteral("list-%1.pem").arg(count));
     QFile file(path);
@@ -83,7 +87,8 @@
     setSystemList(path);
     // A store takes a new configuration over in a thread of QCA's, at some time.
     QCA::KeyStoreManager::start();
-    return QTest::qWaitFor([count] { return listedByQca().size() >= count; }, 20000);
+    const int expected = count + listedOfMore;
+    return QTest::qWaitFor([expected] { return listedByQca().size() == expected; }, 20000);
 }
 
 /// Ids, names and order, and what an entry is kept as by those who keep it.
@@ -92,7 +97,8 @@
     const QByteArray twice =
         "-----BEGIN CERTIFICATE-----\n" + m_der.toBase64() + "\n-----END CERTIFICATE-----\n";
     const QByteArray damaged = "-----BEGIN CERTIFICATE-----\nMAMCAQA=\n-----END CERTIFICATE-----\n";
-    QVERIFY(setList(5, damaged + twice));
+    // Of the two, QCA lists the second only.
+    QVERIFY(setList(5, damaged + twice, 1));
     const QList<QCA::KeyStoreEntry> listed = listedByQca();
     QCOMPARE(listed.size(), 6);
     const KeyStoreModel model;
@@ -108,6 +114,38 @@
         QCOMPARE(entry.certificate().toDER(), listed.at(row).certificate().toDER());
         QCOMPARE(entry.certificate().isSelfSigned(), listed.at(row).certificate().isSelfSigned());
         QVERIFY(!QCA::KeyStoreEntry::fromString(entry.toString()).isNull());
+    }
+}
+
+void TestSystemList::listTakesThePlaceOfAnother_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("longer") << 3 << 40;
+    QTest::newRow("shorter") << 40 << 3;
+    QTest::newRow("shorter by one") << 4 << 3;
+}
+
+/// Whatever was listed before, a test sees the list that it has set.
+void TestSystemList::listTakesThePlaceOfAnother()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QVERIFY(setList(before));
+    {
+        const KeyStoreModel model;
+        QTRY_COMPARE(model.rowCount(), before);
+    }
+    QVERIFY(setList(after));
+    // At once: who has set a list does not wait again.
+    const QList<QCA::KeyStoreEntry> listed = listedByQca();
+    QCOMPARE(listed.size(), after);
+    const KeyStoreModel model;
+    QTRY_COMPARE(model.rowCount(), after);
+    for (int row = 0; row < after; ++row) {
+        const QCA::KeyStoreEntry entry = entryOf(model, row);
+        QCOMPARE(entry.id(), listed.at(row).id());
+        QCOMPARE(entry.name(), listed.at(row).name());
     }
 }
 
@@ -132,6 +170,8 @@
     QVERIFY(few > 0 && many > 0);
     const qint64 each = (many - few) / 300;
     qInfo("%lld allocations a certificate", each);
+    // A certificate that costs nothing was not read: the two lists were not those that were set.
+    QVERIFY2(each > 0, qPrintable(QString::number(each)));
     QVERIFY2(each <= MostAllocations, qPrintable(QString::number(each)));
 }
 
